The commit tests check refused posts only one at a time. The test with many clients at once treats any answer other than 200 as a failure, so it cannot include posts whose COMMIT is refused. Nothing checks that answers stay truthful when refused and storable posts arrive together and may share a turn. Please cover that case: with several clients posting at once and some turns refused at COMMIT, a 200 must mean that the message is on disk, and a 500 that it is not. The existing checks must stay as strict as they are.

RestCommitClientThread knows one kind of good answer. In onAnswer, a status other than 200 goes straight into failures, and a 200 is compared with what the sqlite3 shell finds for the text. That is right while every turn can be committed, but it leaves no way to say that a 500 is the correct answer to a particular post.

The other half of the subject is in PostWhoseCommitFailsIsAnsweredAsNotStored. It creates a child table with a deferred foreign key and inserts an invalid row when a message with the text "doomed" is announced, so the database refuses the turn only at COMMIT. Its comment speaks of one post that is refused and the next one that is stored. Two posts are therefore never in flight together there.

The gap between the two tests matters because the unit of storage is the turn, not the post. TransactionOutcome describes how the transaction of an event-loop turn ended, and the engine's header says that everything announced since the previous outcome belongs to it. If a storable post is handled in the same turn as a doomed one, both are rolled back. A server that reported only the doomed one as refused would tell the other client something false.

I therefore want the client thread to accept refusals as an option. RestCommitRefusals has two values: None keeps today's meaning, and OnePerClient dooms one post of each client. The constructor parameter defaults to None, so a construction with the present arguments still compiles and still treats a 500 as a failure. An enum also reads better at the call than a bare boolean after two integers.

The doomed post needs a text that the listener recognises and the shell can still count on its own. Today textOf(3, 3) gives "post 3 of client 3". With OnePerClient it gives "doomed post 3 of client 3", while textOf(3, 2) stays "post 2 of client 3". The texts remain distinct for each client and post, so a count of 0 or 1 is still unambiguous. Since the result now depends on m_refusals, textOf can no longer be static.

I choose the post whose number equals the client's number, both counted from 0. Client 0 is doomed at its first post and client 9 at its tenth, so the refusals are spread over the run instead of arriving together at the end. That gives other clients the chance to have storable posts under way when a turn is refused. The price is that postsPerClient has to be at least clientCount, which the enum's comment states and the new test satisfies by making the two equal.

What a client does after a 500 needs a decision. The simple choice would be to go on posting on the same connection, but I do not know whether the server keeps a connection open after such an answer, and these tests should not assert that by accident. So a refused post is its client's last one. This also covers a storable post that shares a doomed turn: its client stops there and never reaches its own doomed post.

That choice breaks the present end condition. The thread quits when answered equals m_clientCount * m_postsPerClient, which is 100 for ten clients with ten posts each. Clients that stop at a refusal would never bring the count to 100, and the thread would sit until the 60000 ms timer fires. I count the clients that are done instead. When nothing is refused, the last client finishes exactly when the last of its posts is answered, so the existing run ends at the same moment as before.

Take client 3's post 3 answered with 500. Under the present lines the status and body are appended to failures, sent[3] becomes 4, and the client posts again. Under the new lines with OnePerClient, refused goes up by one, the shell is asked for "doomed post 3 of client 3", the expected count is "0", and the client is done. Should the shell find "1", the text lands in storedThoughRefused.

Now take the opposite mistake, where the same doomed post is answered with 200. The status passes the first two branches, and the shell is asked whether the message is there. Its turn can never be committed, so the count is "0", which differs from "1", and the text goes into unstored. No special check for doomed texts is needed, because the existing comparison already catches an answer that left before its COMMIT failed.

For the same reason the new test does not need to slow the COMMIT down. A delay helps when a message will be on disk shortly after a premature answer. Here the interesting messages never arrive on disk at all, so a wrong 200 stays wrong however late the shell looks. The test does switch the journal to WAL, because the shell queries while the server's thread keeps committing, and a lock error from the shell would fail countOfText for an unrelated reason.

The setup for the refused COMMIT is now needed twice, so I move it into the fixture as refuseDoomedPosts. The table, the pragma and the listener stay what they are, except that the listener compares with startsWith instead of equality. The plain text "doomed" still matches, so the sequential test gets the same row inserted in the same turn, and the texts of the concurrent clients match as well. Copying the block into the second test would leave two listeners to keep in step.

The new test should pin down four things: failures is empty, unstored is empty, storedThoughRefused is empty, and refused equals ClientCount. The last holds whatever the timing, since each client ends at exactly one refusal, either its own doomed post or one that shared a turn with somebody else's. I do not assert how many posts are stored or how many share a turn, because both depend on how the event loop happens to group the requests.

One assumption remains. I count only status 500 as a refusal, and any other status still goes into failures. For a doomed post that is probably what the server answers whenever COMMIT fails, and a post rolled back along with it should get the same answer, since the outcome belongs to the whole turn. If the server ever used another status for the neighbours, the test would show it with the body, which is the information that a maintainer would want.

@@ -137,6 +137,16 @@
     QByteArray m_buffer;
 };
 
+// Which posts of the clients the database is to refuse at COMMIT.
+enum class RestCommitRefusals {
+    // None: every answer must be a 200.
+    None,
+    // Client n's post n (both from 0) is doomed, so there must be at least as many posts per
+    // client as clients. A 500 is then a good answer when its message is not stored, and it
+    // is the last one of its client.
+    OnePerClient,
+};
+
 // Keep-alive clients that post one message after another, with the sqlite3 shell, on a thread
 // of their own: an answer is read and checked as soon as it arrives, while the server's thread
 // may still be inside its turn.
@@ -144,22 +154,29 @@
 {
 public:
     RestCommitClientThread(quint16 port, const QByteArray &bearer, const QString &databasePath,
-        int clientCount, int postsPerClient)
+        int clientCount, int postsPerClient, RestCommitRefusals refusals = RestCommitRefusals::None)
         : m_port(port)
         , m_bearer(bearer)
         , m_databasePath(databasePath)
         , m_clientCount(clientCount)
         , m_postsPerClient(postsPerClient)
+        , m_refusals(refusals)
     { }
 
-    static QString textOf(int client, int post)
-    {
-        return QStringLiteral("post %1 of client %2").arg(post).arg(client);
+    // The text of a doomed post begins with "doomed".
+    QString textOf(int client, int post) const
+    {
+        const QString text = QStringLiteral("post %1 of client %2").arg(post).arg(client);
+        if (m_refusals == RestCommitRefusals::OnePerClient && post == client)
+            return QStringLiteral("doomed ") + text;
+        return text;
     }
 
     // Read once the thread has finished.
     int answered = 0;
+    int refused = 0;
     QStringList unstored;
+    QStringList storedThoughRefused;
     QStringList failures;
 
 protected:
@@ -168,6 +185,7 @@
         RestCommitShell shell(m_databasePath);
         std::vector<std::unique_ptr<RestKeepAliveClient>> clients;
         std::vector<int> sent(m_clientCount, 0);
+        int doneClients = 0;
         const auto postNext = [&](int client) {
             const QJsonObject body {{QStringLiteral("content"), textOf(client, sent[client])}};
             clients[client]->post(
@@ -179,13 +197,19 @@
             clients.back()->onAnswer = [&, client](int status, const QByteArray &body) {
                 ++answered;
                 const QString text = textOf(client, sent[client]);
-                if (status != 200)
+                const bool isRefused = m_refusals == RestCommitRefusals::OnePerClient && status == 500;
+                if (isRefused) {
+                    ++refused;
+                    if (shell.countOfText(text) != QStringLiteral("0"))
+                        storedThoughRefused.append(text);
+                } else if (status != 200) {
                     failures.append(QString::number(status) + QLatin1Char(' ') + QString::fromUtf8(body));
-                else if (shell.countOfText(text) != QStringLiteral("1"))
+                } else if (shell.countOfText(text) != QStringLiteral("1")) {
                     unstored.append(text);
-                if (++sent[client] < m_postsPerClient)
+                }
+                if (!isRefused && ++sent[client] < m_postsPerClient)
                     postNext(client);
-                else if (answered == m_clientCount * m_postsPerClient)
+                else if (++doneClients == m_clientCount)
                     quit();
             };
         }
@@ -199,6 +223,7 @@
     QString m_databasePath;
     int m_clientCount;
     int m_postsPerClient;
+    RestCommitRefusals m_refusals;
 };
 
 class RestCommitReleaseTest : public ::testing::Test
@@ -211,6 +236,27 @@
         m_server->createPublicRoom(CommitRoutesRoomId, {m_writer});
         m_server->finishTurn();
         m_token = m_server->createWebApiAccessToken(m_writer);
+    }
+
+    // From now on a turn with a post whose text begins with "doomed" cannot be committed.
+    void refuseDoomedPosts()
+    {
+        SQLiteDatabase *database = m_server->database();
+        database->exec("PRAGMA foreign_keys = ON");
+        database->exec(
+            "CREATE TABLE REST_COMMIT_CHILD (ID INTEGER PRIMARY KEY, USER_ID INTEGER REFERENCES USER "
+            "(USER_ID) DEFERRABLE INITIALLY DEFERRED)");
+        // Within the post's turn, a row that the database refuses only at COMMIT.
+        QObject::connect(m_server->engine(), &Engine::engineEvent, m_server->engine(),
+            [database](const EngineEvent &event) {
+                const auto *created = dynamic_cast<const TextMessagesCreatedEngineEvent *>(&event);
+                if (created == nullptr)
+                    return;
+                for (const TextMessage &textMessage : created->textMessages()) {
+                    if (textMessage.text().startsWith(QStringLiteral("doomed")))
+                        database->exec("INSERT INTO REST_COMMIT_CHILD (USER_ID) VALUES (987654321)");
+                }
+            });
     }
 
     test_support::TemporaryFolder m_folder;
@@ -249,25 +295,32 @@
     EXPECT_TRUE(clients.unstored.isEmpty()) << clients.unstored.join(QLatin1Char('\n')).toStdString();
 }
 
+// Clients at once, each with a doomed post: a 200 means that the message is on disk and a 500
+// that it is not, also for a post that only shared its turn with a doomed one. Each client
+// ends with one refused post, its doomed one or one that shared such a turn.
+TEST_F(RestCommitReleaseTest, EveryAnswerTellsWhetherItsPostIsStored)
+{
+    constexpr int ClientCount = 10;
+    constexpr int PostsPerClient = ClientCount;
+    // As above, the shell must not be blocked by a COMMIT in progress.
+    m_server->database()->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    refuseDoomedPosts();
+    RestCommitClientThread clients(m_server->port(), m_token, m_server->databasePath(), ClientCount,
+        PostsPerClient, RestCommitRefusals::OnePerClient);
+    clients.start();
+    EXPECT_TRUE(test_support::runEventLoopUntil([&clients] { return clients.isFinished(); }, 90000));
+    clients.wait();
+    EXPECT_EQ(clients.refused, ClientCount);
+    EXPECT_TRUE(clients.failures.isEmpty()) << clients.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clients.unstored.isEmpty()) << clients.unstored.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clients.storedThoughRefused.isEmpty())
+        << clients.storedThoughRefused.join(QLatin1Char('\n')).toStdString();
+}
+
 // A post whose turn cannot be committed is not reported as stored, and the next one is.
 TEST_F(RestCommitReleaseTest, PostWhoseCommitFailsIsAnsweredAsNotStored)
 {
-    SQLiteDatabase *database = m_server->database();
-    database->exec("PRAGMA foreign_keys = ON");
-    database->exec(
-        "CREATE TABLE REST_COMMIT_CHILD (ID INTEGER PRIMARY KEY, USER_ID INTEGER REFERENCES USER (USER_ID) "
-        "DEFERRABLE INITIALLY DEFERRED)");
-    // Within the post's turn, a row that the database refuses only at COMMIT.
-    QObject::connect(
-        m_server->engine(), &Engine::engineEvent, m_server->engine(), [database](const EngineEvent &event) {
-            const auto *created = dynamic_cast<const TextMessagesCreatedEngineEvent *>(&event);
-            if (created == nullptr)
-                return;
-            for (const TextMessage &textMessage : created->textMessages()) {
-                if (textMessage.text() == QStringLiteral("doomed"))
-                    database->exec("INSERT INTO REST_COMMIT_CHILD (USER_ID) VALUES (987654321)");
-            }
-        });
+    refuseDoomedPosts();
     const QStringList bearer {QStringLiteral("-H"),
         QStringLiteral("Authorization: Bearer ") + QString::fromLatin1(m_token), QStringLiteral("-H"),
         QStringLiteral("Content-Type: application/json")};
